The tests of the run folders check the move away from a read-only program folder only where the very first folder is blocked, and only for one user. The same promise should be pinned down for a computer, user, date or time folder that cannot be created, for two users sharing the moved tree, for a program folder that becomes writable again, and for a moved tree blocked at the user's folder. A notice requested before any window exists must be shown to survive, and ordinary runs should be shown to leave the per-user data root alone. A mistake here silently misplaces users' files.

InitAppGlobalVar builds five folder levels: "Пользователи", computer, user, date and time. Its declaration promises that the levels go below ProgramFolder, and that the tree goes below FallbackDataRoot() when a level cannot be created there. The present tests exercise that promise at one point only. Both tests of a refused folder put a file at "Пользователи" directly below the program folder, so the first of the five levels is the one that always fails.

That leaves the more awkward failures open. An implementation that handles a failed first level but ignores a failed date folder would satisfy both of those tests. It would then report a SessionFolder that does not exist, and whatever writes into the run folder would lose its output. The purpose of the move is to prevent exactly this loss, so each of the lower levels deserves its own case.

The cheapest way to make a level fail is the one already in use: a regular file where a folder is wanted. Removing write permission looks closer to a real installation, but root ignores permissions, so such a test would depend on the account that runs it. I keep the file technique and move it into a fixture helper, Block, which also creates the folders above the file. The two tests currently write that setup out three times between them, and the new cases would add several more copies.

An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on blocker.open ends the test itself. To keep that strictness I wrap the calls to Block in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, instead of leading to misleading failures about folders.

For the lower levels I want a table in one test, but the cases must not find each other's folders. Fresh temporary folders for each row would work, yet they would mean setting the program folder and XDG_DATA_HOME again for each row, which SetUp already does once. Giving each case its own computer name is simpler. Below "Пользователи" the computer name separates the rows in the program folder as well as in the moved tree.

Take the row whose file stands at "Пользователи/pc-date/ivan/05.03.2024", with the clock at 2024-03-05 09:00:00. The user folder already exists in the program folder, because Block creates it, and only the date folder cannot be made. The expected SessionFolder is the moved root followed by "Пользователи/pc-date/ivan/05.03.2024/09.00.00", and that folder must exist. NewUser must be 1, because the computer and user folders are created below the moved root. The present tests have no input of this shape: their file always stands at "Пользователи", so the date level is never the first one to fail.

These checks compare DataRootFolder, UserFolder and SessionFolder together, and ProgramFolder with them. ProgramFolder has to keep naming the folder of the reference data even when the user's files move, so a case that looked only at the session path could miss a wrong root. A small helper, ExpectRunBelow, states this agreement once for any root, which lets the cases that stay in the program folder use the same comparison.

The notice is the second half of the promise. The declaration says that the first run that creates the user's folder in the moved tree leaves a notice. The present test follows one user, who is told at 09:00:00 and hears nothing more at 10:00:00. That cannot tell "once for this user" from "once for this data root". I therefore let ivan run, then Пётр, then ivan again: the expected NewUser values are 1, 1 and 0, and a notice is expected for the first two runs only. The test clears StartNotice after each run, so a leftover text cannot pass for a new one.

The waiting of the notice is also only half checked. The present test installs NoticeHook and then calls ShowStartNotice, although its comment says that the notice waits for the hook. A version that discarded the text when called without a hook would go undetected. I call ShowStartNotice once before the hook exists, expect false and an unchanged StartNotice, and only then install the hook. The text that arrives must equal the one that waited. This follows directly from the declaration, which shows and forgets a notice only when both the notice and the hook exist.

A moved tree should not become permanent by accident. The declaration names the program folder first, without an exception for users who already have a moved folder. So when the file in the way is removed, the next run belongs below the program folder again. In my case the 09:00:00 run lies below the moved root, and the 10:00:00 run must have DataRootFolder equal to the program folder. NewUser is 1 there, because that user has no folder in the program folder yet, and no notice is due. I also check that the earlier session folder in the moved tree still exists, since it may hold the user's work.

The case where nothing works needs one more variant. At present the second location fails at its very root, through a file named velmora6. A file at the user's folder inside the moved tree is different, because the levels above it can be created before the attempt fails. The paths must still stay as computed below the program folder, and one notice must reach the hook. I do not check the wording in that variant. The neighbouring test keeps its check that the text names the path in the program folder, and tying the new case to a particular blocked path would claim more than the declaration says.

The opposite direction is worth a line or two as well. After the four ordinary runs nothing should exist at the per-user root, because a writable program folder gives no reason to touch it. Likewise, a second user in a writable program folder is new but has nothing to be told, which separates NewUser from the notice. TTestRun uses a temporary program folder of its own, so DataRootFolder should equal that folder there. Other tests probably build on this class, and a silent move would send their files outside the temporary folder.

Both refused-folder tests also carry their own list and their own lambda for collecting notices. I put the list in the fixture as Shown and install the hook through CollectNotices. The hook then refers to the fixture object rather than to a local variable of the test body. That is also safer in TearDown: FreeAppGlobalVar runs there before NoticeHook is reset, and by then a local list is already gone while the fixture still exists.

All expected values come from the documented order of InitAppGlobalVar and from what the present checks already establish for the first level. The one inference is that the lower levels are refused in the same way as the first, which the declaration states for a level in general. What the cases should pin down is the location of the run, the existence of its folder where one can be made, and exactly who is told. How the program looks for existing folders internally is left free.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         InitAppGlobalVar();
     }
 
+    // Puts a file where the program wants a folder, creating the folders above it: that
+    // level can then not be created, not even by root.
+    static void Block(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // The data root the tree moves to when the program folder takes no writes.
+    QString MovedRoot() const { return Home.path() + QStringLiteral("/velmora6/"); }
+
+    // The window is there: what it is told goes to Shown.
+    void CollectNotices()
+    {
+        NoticeHook = [this](const QString& text) { Shown << text; };
+    }
+
+    // The folders of the run agree on root; user is "computer/user", started "date/time".
+    void ExpectRunBelow(const QString& root, const QString& user, const QString& started) const
+    {
+        const QString folder = root + QStringLiteral("Пользователи/") + user;
+        EXPECT_EQ(ProgramFolder, Program.path() + QLatin1Char('/'));
+        EXPECT_EQ(DataRootFolder, root);
+        EXPECT_EQ(UserFolder, folder);
+        EXPECT_EQ(SessionFolder, folder + QLatin1Char('/') + started);
+    }
+
     // Every folder below root, relative to it, sorted.
     static QStringList Tree(const QString& root)
     {
@@ -62,6 +91,7 @@
     QDateTime Clock;
     QString User = QStringLiteral("ivan");
     QString Computer = QStringLiteral("survey-pc");
+    QStringList Shown;
 };
 
 }  // namespace
@@ -97,6 +127,8 @@
         EXPECT_EQ(Tree(program).size(), c.folders);
         EXPECT_EQ(StartNotice, QString());
     }
+    // A program folder that takes writes leaves the per-user data root alone.
+    EXPECT_FALSE(QFileInfo::exists(MovedRoot()));
     EXPECT_EQ(StartDate, QStringLiteral("06.03.2024"));
     EXPECT_EQ(StartTime, QStringLiteral("08.00.59"));
 }
@@ -108,6 +140,8 @@
     Run("2024-03-05 09:10:00");
     EXPECT_EQ(NewUser, 1);
     EXPECT_EQ(UserFolder, Program.path() + QStringLiteral("/Пользователи/survey-pc/Пётр"));
+    // New, but nothing has moved: there is nothing to tell.
+    EXPECT_EQ(StartNotice, QString());
 }
 
 TEST_F(AppGlobalVarTest, NamesTheSystemDoesNotGiveBecomeUnknown)
@@ -168,13 +202,10 @@
 // once. A file in the way of the first level fails the same way even for root.
 TEST_F(AppGlobalVarTest, ReadOnlyProgramFolderMovesTheTreeAndTellsOnce)
 {
-    QFile blocker(Program.path() + QStringLiteral("/Пользователи"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    QStringList shown;
-    Run("2024-03-05 09:00:00");
-    const QString root = Home.path() + QStringLiteral("/velmora6/");
+    ASSERT_NO_FATAL_FAILURE(Block(Program.path() + QStringLiteral("/Пользователи")));
+
+    Run("2024-03-05 09:00:00");
+    const QString root = MovedRoot();
     EXPECT_EQ(DataRootFolder, root);
     EXPECT_EQ(ProgramFolder, Program.path() + QLatin1Char('/'));
     EXPECT_EQ(SessionFolder, root + QStringLiteral("Пользователи/survey-pc/ivan/05.03.2024/09.00.00"));
@@ -183,9 +214,14 @@
     EXPECT_TRUE(StartNotice.contains(root)) << StartNotice.toStdString();
 
     // No window yet at start: the notice waits for the hook.
-    NoticeHook = [&shown](const QString& text) { shown << text; };
+    const QString notice = StartNotice;
+    EXPECT_FALSE(ShowStartNotice());
+    EXPECT_EQ(StartNotice, notice);
+    CollectNotices();
     EXPECT_TRUE(ShowStartNotice());
-    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown[0], notice);
+    EXPECT_EQ(StartNotice, QString());
     EXPECT_FALSE(ShowStartNotice());
 
     // The next run finds the moved tree: nothing more to say.
@@ -193,27 +229,112 @@
     EXPECT_EQ(DataRootFolder, root);
     EXPECT_EQ(NewUser, 0);
     EXPECT_EQ(StartNotice, QString());
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(Shown.size(), 1);
+}
+
+// The levels below the first can fail as well; the run then moves as a whole.
+TEST_F(AppGlobalVarTest, LowerLevelThatCannotBeCreatedMovesTheWholeTree)
+{
+    struct Case {
+        const char* computer;   // one for each case: no case finds the folders of another
+        const char* blocked;    // below "Пользователи"
+    };
+    const Case cases[] = {
+        {"pc-computer", "pc-computer"},
+        {"pc-user", "pc-user/ivan"},
+        {"pc-date", "pc-date/ivan/05.03.2024"},
+        {"pc-time", "pc-time/ivan/05.03.2024/09.00.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const QString blocked =
+            Program.path() + QStringLiteral("/Пользователи/") + QString::fromLatin1(c.blocked);
+        ASSERT_NO_FATAL_FAILURE(Block(blocked));
+        Computer = QString::fromLatin1(c.computer);
+        Run("2024-03-05 09:00:00");
+        ExpectRunBelow(MovedRoot(), Computer + QStringLiteral("/ivan"),
+                       QStringLiteral("05.03.2024/09.00.00"));
+        EXPECT_TRUE(QDir(SessionFolder).exists());
+        EXPECT_EQ(NewUser, 1);
+        EXPECT_TRUE(StartNotice.contains(MovedRoot())) << StartNotice.toStdString();
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+        StartNotice.clear();
+    }
+}
+
+TEST_F(AppGlobalVarTest, EveryUserOfTheMovedTreeIsToldOnce)
+{
+    struct Case {
+        const char* when;
+        const char* user;
+        const char* started;
+        int newUser;   // the user is told in the same run
+    };
+    const Case runs[] = {
+        {"2024-03-05 09:00:00", "ivan", "05.03.2024/09.00.00", 1},
+        {"2024-03-05 09:10:00", "Пётр", "05.03.2024/09.10.00", 1},
+        {"2024-03-05 09:20:00", "ivan", "05.03.2024/09.20.00", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Block(Program.path() + QStringLiteral("/Пользователи")));
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.when);
+        User = QString::fromUtf8(c.user);
+        Run(c.when);
+        ExpectRunBelow(MovedRoot(), QStringLiteral("survey-pc/") + User, QString::fromLatin1(c.started));
+        EXPECT_EQ(NewUser, c.newUser);
+        EXPECT_EQ(StartNotice.contains(MovedRoot()), c.newUser == 1);
+        StartNotice.clear();
+    }
+}
+
+TEST_F(AppGlobalVarTest, ProgramFolderThatTakesWritesAgainGetsTheNextRun)
+{
+    const QString blocked = Program.path() + QStringLiteral("/Пользователи");
+    ASSERT_NO_FATAL_FAILURE(Block(blocked));
+    Run("2024-03-05 09:00:00");
+    EXPECT_EQ(DataRootFolder, MovedRoot());
+    const QString movedSession = SessionFolder;
+    StartNotice.clear();
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    Run("2024-03-05 10:00:00");
+    ExpectRunBelow(Program.path() + QLatin1Char('/'), QStringLiteral("survey-pc/ivan"),
+                   QStringLiteral("05.03.2024/10.00.00"));
+    EXPECT_TRUE(QDir(SessionFolder).exists());
+    // The user had no folder here yet; the moved one stays where it is.
+    EXPECT_EQ(NewUser, 1);
+    EXPECT_EQ(StartNotice, QString());
+    EXPECT_TRUE(QDir(movedSession).exists());
 }
 
 TEST_F(AppGlobalVarTest, FolderThatCannotBeCreatedAnywhereIsSaid)
 {
-    QFile blocker(Program.path() + QStringLiteral("/Пользователи"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QFile homeBlocker(Home.path() + QStringLiteral("/velmora6"));
-    ASSERT_TRUE(homeBlocker.open(QIODevice::WriteOnly));
-    homeBlocker.close();
-
-    QStringList shown;
-    NoticeHook = [&shown](const QString& text) { shown << text; };
+    ASSERT_NO_FATAL_FAILURE(Block(Program.path() + QStringLiteral("/Пользователи")));
+    ASSERT_NO_FATAL_FAILURE(Block(Home.path() + QStringLiteral("/velmora6")));
+
+    CollectNotices();
     Run("2024-03-05 09:00:00");
     // The paths stay as computed below the program folder; the window hears at once.
     EXPECT_EQ(DataRootFolder, Program.path() + QLatin1Char('/'));
     EXPECT_EQ(SessionFolder, Program.path() +
                                  QStringLiteral("/Пользователи/survey-pc/ivan/05.03.2024/09.00.00"));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(Program.path() + QStringLiteral("/Пользователи")));
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].contains(Program.path() + QStringLiteral("/Пользователи")));
+    EXPECT_EQ(StartNotice, QString());
+}
+
+// The moved tree fails only at the user's folder: the levels above it do not count.
+TEST_F(AppGlobalVarTest, MovedTreeBlockedAtTheUserLeavesThePathsBelowTheProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Block(Program.path() + QStringLiteral("/Пользователи")));
+    ASSERT_NO_FATAL_FAILURE(Block(MovedRoot() + QStringLiteral("Пользователи/survey-pc/ivan")));
+
+    CollectNotices();
+    Run("2024-03-05 09:00:00");
+    ExpectRunBelow(Program.path() + QLatin1Char('/'), QStringLiteral("survey-pc/ivan"),
+                   QStringLiteral("05.03.2024/09.00.00"));
+    EXPECT_FALSE(QDir(SessionFolder).exists());
+    EXPECT_EQ(Shown.size(), 1);
     EXPECT_EQ(StartNotice, QString());
 }
 
@@ -225,6 +346,7 @@
         TTestRun run;
         folder = run.Folder();
         EXPECT_EQ(ProgramFolder, folder);
+        EXPECT_EQ(DataRootFolder, folder);
         EXPECT_EQ(SessionFolder, folder + QStringLiteral("Пользователи/test-pc/tester/05.03.2024/09.30.00"));
         EXPECT_TRUE(QDir(SessionFolder).exists());
         EXPECT_NE(ErrorInfo, nullptr);
